A number field whose digits go on after a break is read only up to the break and then accepted. `210 000` for E-I counts as 210, `1.200,5` for r-I as 1.2, and `- 0.05` for p-B as 0. The calculation then runs on a value nobody typed.

When a mask is confirmed, such an entry should be refused with a message that names the field and says what could be read. A mistyped c-1-I or c-2-I should be named itself, not blamed on t-I. A number followed by a unit, such as `12 mm`, must stay accepted.

The confirmation turns each number field into a float through `ReadValue` or `ReadUnitWeight`. Both take the number at the start of the text and stop at the first character that cannot continue it. That is a sound rule for reading, but nothing in the confirmation looks at what comes after the stop. The rest of the entry disappears without a word.

This matters because a truncated number usually still looks valid. Most limit rules only ask that the value is above 0 or above a small bound, and a truncated number often meets that. A wrong E-I or r-I therefore goes straight into the calculation.

The German way of writing numbers makes this easy to trigger. The editor, and the batch mode in its place, turns every comma into a point on acceptance. A radius typed as `1.200,5` arrives as `1.200.5`, and reading ends at the second point. A blank as thousands separator has the same effect.

Take r-I with the text `1.200.5`. Today `ReadNumbers` stores 1.2, and the limit rule for r-I, which wants a value above 0, passes. With the new check, `NumberEnd` returns 5 for this text and the rest is `.5`. `DigitsLeftOver` skips the point, finds a digit and returns true. The confirmation stops on r-I, and the message says that only 1.2 is readable.

A second example is p-B with `- 0.05`. The blank after the sign means that no number is read, so p-B becomes 0 today, and `CheckPressurePair` asks nothing about the test pressure because neither of its sign conditions holds. With the new check, `NumberEnd` returns 0, the whole text is the rest, and the digit after the sign and the blank is found. Saying that only 0 is readable would be odd here, so this case gets its own wording, namely that no number is readable.

I do not want to refuse everything that follows a number. `12 mm` reads as 12 and means 12, and a data file may well contain such text. The rest therefore counts only when its first character outside `kNumberJoints` is a digit. These joints are the blank, the point, the signs and the exponent letters. In `12 mm` the first such character is `m`, so the entry passes as before. A text like `abc` also passes this check, reads as 0 and is left to the field's own rule.

The other obvious place for this would be the numeric reading itself. But `ReadValue` returns a plain float and has no way to report leftover text. Other code calls it too, for example the study axis, which reads accepted field texts with it. Refusing an entry is a decision of the confirmation, with a row, a start field and a message, so it belongs next to the other checks.

The price is a small scanner that must stop exactly where `ReadNumber` stops. Its documented rule is leading blanks, an optional sign, digits with at most one point, and an exponent only if digits follow the letter. `NumberEnd` follows that rule step by step. For `1.5E 3` it stops before the `E`, because no digit follows directly, and the leftover `E 3` is then refused. For `1.5E3` the exponent belongs to the number and nothing is left over.

The check runs at the start of `CheckField`, before the field's own check. The fields are thus still judged in their order, and an entry that is both truncated and out of range gets the message that explains the cause. Answers, the choice and the unlabelled fields have no `target.number`, so `CheckNumberText` returns at once for them. Fields without a table check, such as L-A, are now covered as well.

The wall check needs separate care, because at t-I it already uses c-1-I and c-2-I, which come later. Suppose t-I is 8, c-1-I is `10.0.3` and c-2-I is 1. Today c-1-I reads as 10, t-eff-I becomes -3, and the user is told to increase t-I. `CheckEffectiveWall` therefore looks at the texts of the two allowances first and reports c-1-I on its own row with its own start field. The subtraction still happens before that, so t-eff-I is set in this case too. If t-I itself is refused, t-eff-I is not recomputed, and I state that in the comment above the function.

The restore count must not move for inputs that pass today. Each pass through `Require` adds one to `restores`, and the screens restore that many saved areas. A new counted pass per number field would change all these counts. So the check calls `Fail` directly and counts nothing when it passes, as `CheckChoice` does. For a truncated r-I after a valid E-I and f-y-k-I, `restoresBefore` is 2, the same as for an r-I that fails its limit.

The message has to fit the 70-wide box. The longest label of a number field is lambda-Einbau, and even with a number in exponent form the text stays below 70 characters. I show the result of `ReadNumber` and not the working value, so that a unit weight appears in kN/m^3 as typed and not in N/mm^3. Since 70 is already the default width of `Require`, I give `Fail` the same default. The existing calls that pass a width are unaffected.

Both the masks and the batch mode confirm through `ConfirmGroup`, so both get the refusal without further work. Batch runs will notice it: a data file with a truncated number that goes through today now comes back with a failure. That is the purpose. The check also applies to a value whose limit rule is currently off, such as psi without p-Ver, because the misread number is stored either way. The description of `ConfirmGroup` in its header speaks only of the table's checks, and it still has to be checked whether a sentence should be added there.

Tests should pin `210 000`, `1.200.5`, `- 0.05` and `1.5E 3` as refused, with the message, row and start field. `12 mm`, `1.5E3`, an empty optional field and the default texts should pass with unchanged restore counts. One case should hold the wall example and expect c-1-I as the start field. Another should have a valid wall and a truncated L-A, to show that a field without a table check is covered. A gamma-Beton of `24 0` should name 24 in its message, which fixes the unit shown.

@@ -1,6 +1,7 @@
 #include "data/mask_checks.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "data/checks.hpp"
 #include "data/number_format.hpp"
@@ -12,6 +13,12 @@
 
 // Second text of every limit message.
 constexpr std::string_view kRightValue = " ; richtigen Wert eingeben ";
+
+// The letters that start an exponent.
+constexpr std::string_view kExponentLetters = "EeDd";
+// What can stand between the parts of one number: digits that follow the number read after
+// nothing but these belong to the same entry ("210 000", "1.200.5", "1.5 E3").
+constexpr std::string_view kNumberJoints = " .+-EeDd";
 
 // The checks of one confirmation in their order: counts the passes (each restores the newest
 // saved area) and keeps the first failure.
@@ -38,7 +45,7 @@
     return false;
   }
   // A failure that does not come from a check that could have passed (and restored).
-  void Fail(std::string message, int row, int startField, int boxWidth) {
+  void Fail(std::string message, int row, int startField, int boxWidth = 70) {
     outcome_.failure = MaskFailure{std::move(message), row, 11, boxWidth, startField,
                                    outcome_.restores};
   }
@@ -58,6 +65,51 @@
 
 float UnitWeight(const std::vector<std::string>& fields, int field) {
   return ReadUnitWeight(Field(fields, field));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `pos` (`pos` itself when there are none).
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after a sign at `pos` (`pos` itself when there is none).
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+// Where ReadNumber stops in a field: the position after the number at its start, 0 when the
+// field starts with no number.
+std::size_t NumberEnd(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::size_t whole = SkipSign(text, start);
+  std::size_t end = SkipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t decimals = end + 1;
+    end = SkipDigits(text, decimals);
+    digits += end - decimals;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && kExponentLetters.find(text[end]) != std::string_view::npos) {
+    // An exponent letter without digits does not belong to the number.
+    const std::size_t exponent = SkipSign(text, end + 1);
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// True when the entry's digits go on after the number read, so that its value is not the one
+// typed. Other text after the number, such as a unit, is no such rest.
+bool DigitsLeftOver(std::string_view text) {
+  const std::string_view rest = text.substr(NumberEnd(text));
+  const std::size_t next = rest.find_first_not_of(kNumberJoints);
+  return next != std::string_view::npos && IsDigit(rest[next]);
 }
 
 // Every number and unit weight of the group into its working value.
@@ -82,11 +134,35 @@
   return true;
 }
 
-// t-eff-I is kept whether or not its check passes.
-bool CheckEffectiveWall(CheckRun& run, const Parameter& p, WorkingValues& v) {
+// A number or unit weight must be read to its last digit. The message shows the number read,
+// in the unit it is typed in; a pass restores nothing.
+bool CheckNumberText(CheckRun& run, const Parameter& p, const std::vector<std::string>& fields) {
+  if (p.target.number == nullptr) return false;
+  const std::string& text = Field(fields, p.field);
+  if (!DigitsLeftOver(text)) return false;
+  const std::string name = " " + std::string(p.label) + ":";
+  if (NumberEnd(text) == 0) {
+    run.Fail(LimitMessage(name + " keine Zahl lesbar", kRightValue), p.row, p.field);
+  } else {
+    run.Fail(LimitMessageWithNumber(name + " nur ", ReadNumber(text),
+                                    "lesbar ; richtigen Wert eingeben "),
+             p.row, p.field);
+  }
+  return true;
+}
+
+// t-eff-I is kept whether or not its check passes; only a t-I refused by CheckNumberText
+// leaves it as it was.
+bool CheckEffectiveWall(CheckRun& run, const Parameter& p, const std::vector<std::string>& fields,
+                        WorkingValues& v) {
   const double tEff =
       static_cast<double>(v.tI) - static_cast<double>(v.c1I) - static_cast<double>(v.c2I);
   v.tEffI = static_cast<float>(tEff);
+  // The allowances are later fields: one that is misread is named itself, before the wall is
+  // called too thin because of it.
+  for (const char* allowance : {"c-1-I", "c-2-I"}) {
+    if (CheckNumberText(run, FindParameter(allowance), fields)) return true;
+  }
   return run.Limit(v.tEffI, 1, 0.0f,
                    LimitMessageWithNumber(" t-eff-I <= 0 ( = ", AsShown(tEff),
                                           ") ; t-I muss entsprechend erh\x94ht werden "),
@@ -134,17 +210,18 @@
                    p.row, p.field);
 }
 
-// The check of one field; true when the confirmation stops here (a failure, or the
-// settlement block).
+// The checks of one field, first that its number is read whole, then the one of its table
+// row; true when the confirmation stops here (a failure, or the settlement block).
 bool CheckField(CheckRun& run, const Parameter& p, std::vector<std::string>& fields,
                 WorkingValues& v, bool& settlementBlock) {
+  if (CheckNumberText(run, p, fields)) return true;
   switch (p.check) {
     case FieldCheck::kNoCheck: return false;
     case FieldCheck::kLimitCheck:
       return Applies(p.limit.when, v) &&
              run.Limit(v.*p.target.number, p.limit.mode, p.limit.limit,
                        LimitMessage(p.limit.text, kRightValue), p.row, p.field);
-    case FieldCheck::kWallCheck: return CheckEffectiveWall(run, p, v);
+    case FieldCheck::kWallCheck: return CheckEffectiveWall(run, p, fields, v);
     case FieldCheck::kPressureCheck: return CheckPressurePair(run, p, v);
     case FieldCheck::kChoiceCheck: return CheckChoice(run, p, fields, v);
     case FieldCheck::kAnswerCheck: return run.YesNo(fields, p.field, p.row, v.*p.target.answer);
